The ZIP fuzzer reads the whole install folder twice for each archive, once before the installation and once after. The first reading only finds contents the harness already knows. One reading per archive should be enough, with the checks as strict as now, so that the fuzzer gets through more inputs.

InstallOne builds `before` by calling `Files(install)` once the archive is written, and builds `after` with the same call once the extractor is done. Each call walks the folder and probably opens and reads every regular file in it, so this cost recurs on every input. The first walk finds nothing new. For the first archive of an input, the folder holds exactly the `kInstalled` names with `kOldContent`, written a moment earlier by LLVMFuzzerTestOneInput. For a later archive, it holds what the previous call has just read into `after`.

I therefore let the caller own the map. LLVMFuzzerTestOneInput fills it while it writes the initial files, and InstallOne takes it by reference as `before` and swaps `after` into it at the end. With one archive, an input costs two walks today and one afterwards. With two archives it costs four today and two afterwards. The initial map entry for `version.txt`, for example, is `kOldContent`, the same value a walk would read back. I also considered speeding up the reading of each file, but that would keep a walk whose result is already known. The swap exchanges the two maps without copying file contents, which assigning `after` to `before` would do.

The map must match the disk, and a write that fails silently would break that. Today such a file is simply read back as it is, but with a prepared map it would surface later as a false finding against the extractor. For that reason the setup closes each file and checks the stream before it records the content. A failed installation probably returns early, after requiring that `after` equals `before`. Skipping the swap is then harmless, because the map already describes the folder, but that branch still has to be checked.

The comparisons keep their meaning and become slightly stricter between archives. If anything altered the folder after `after` was read, for instance while the extractor is destroyed, the next `before` would absorb it today, whereas the carried map lets the next comparison notice it. The extractor keeps old copies for later removal only when setRemoveOldCopiesLater is on, and it is off by default, so I expect no such change. Inputs worth replaying are a single archive, two archives that replace the same file, and a refused archive followed by a good one.

@@ -131,10 +131,12 @@
   int SyncFs(int) override { return 0; }
 };
 
-void InstallOne(const fs::path& root, const fs::path& install, std::string_view bytes) {
+// `before` is what the folder holds, as Files() gives it; on return, what it holds then. Carried
+// from archive to archive, it spares reading the whole folder again ahead of each one.
+void InstallOne(const fs::path& root, const fs::path& install, std::string_view bytes,
+                std::map<std::string, std::string>& before) {
   const fs::path archive = root / "Update.zip";
   std::ofstream(archive, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::map<std::string, std::string> before = Files(install);
 
   static NoSyncOps ops;
   ZipExtractor unzipper;
@@ -160,7 +162,7 @@
   }
   unzipper.setFileName(u"");
 
-  const std::map<std::string, std::string> after = Files(install);
+  std::map<std::string, std::string> after = Files(install);
   std::size_t beside = 0;
   for (const auto& item : fs::directory_iterator(root)) {
     FUZZ_CHECK(item.path() == install || item.path() == archive);
@@ -182,6 +184,7 @@
     FUZZ_CHECK(facts.names.count(Lower(name)));
     FUZZ_CHECK(facts.contents.count(content));
   }
+  before.swap(after);
 }
 
 }  // namespace
@@ -191,14 +194,21 @@
   const fs::path install = root / "install";
   fs::remove_all(root);
   fs::create_directories(install / "data");
-  for (const char* name : kInstalled) std::ofstream(install / name) << kOldContent;
+  std::map<std::string, std::string> files;  // what the folder holds, known without reading it
+  for (const char* name : kInstalled) {
+    std::ofstream file(install / name);
+    file << kOldContent;
+    file.close();
+    FUZZ_CHECK(file.good());
+    files.emplace(name, kOldContent);
+  }
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (std::size_t archives = 0; archives < kMostArchives && start <= input.size(); ++archives) {
     std::size_t end = input.find(kNextArchive, start);
     if (end == std::string_view::npos) end = input.size();
-    InstallOne(root, install, input.substr(start, end - start));
+    InstallOne(root, install, input.substr(start, end - start), files);
     start = end + kNextArchive.size();
   }
   for (const char* name : kInstalled) FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(install / name)));
